The campaign save fuzz target only notices a load that crashes or ends the program. LoadCampaignSave also promises that a save refused before its campaign starts leaves the game's record and the tutorial popups' seen flags as they were and gives a reason, and that an accepted save starts its campaign and replaces the record. The target cannot see any of that break, because it loads over an empty record and forgets the flags it reads. Make the target fail when one of these promises is broken, since a half-applied save would damage a player's running game.

The target hands each input to LoadCampaignSave as save.LSF and looks at the result only to decide whether to call SaveCampaign. When the result is false, nothing more happens: the record is not inspected and the problem buffer is never read. As written, the target finds crashes and reported fatal errors, but not a load that returns false after changing something it should have left alone.

The header of the loader is explicit about what a refusal means. The whole file is checked into a separate record first, and a refused save leaves the record, the tutorial flags and the running campaign as they were, with the file's name and the reason in problem. A fuzzer is a good place to test this, because the interesting refusals are those that come late, after most of a save has been read, and there are far more of those than anyone would write by hand.

Adding a comparison alone is not enough, because the starting state is wrong for it. The target passes a fresh CGameData, whose constructor sets every byte to zero. CGameData::Load is documented to leave its record empty on refusal, so the most likely mistake, parsing straight into the caller's record, would often end in zeros as well. Zeros compared with zeros look untouched. The record therefore has to carry recognisable contents before the load: a title, a campaign name, some gold, a difficulty other than Normal and the losses setting switched on.

The tutorial flags have the same problem in another form. LoadTutorial reads each value into a local seen and drops it, so a premature call of the hook leaves no trace. I keep the values in an array that is set to a mark before each input, and let GetInt write directly into it. GetInt leaves its result untouched when it returns false, so a missing line keeps the mark, and the loop still stops at the first missing tag as it does today. I also install a clear hook, where the slot is currently null, because wiping the flags before refusing a save would be just as wrong as loading them.

Not every false result is a refusal in this sense. The header says that when start fails, the save has already replaced the record, and the load returns false as well. Checking for an unchanged record there would abort on correct behaviour. StartCampaign is the callback the loader uses, so setting a flag as its first statement separates the two cases exactly: with the flag unset, the load failed before the start and must have changed nothing. With it set, a failed load is left unchecked, since the documentation promises no unchanged state for it.

An accepted save can be checked too, at almost no cost. The start must have run, because the loader continues the campaign through it, and the record must differ from the one held before. The second check is safe only if no valid save can reproduce the held record. I use the campaign name @held for this: a campaign is continued only with its map model, so a save naming @held is refused as long as the target's data has no folder of that name, which still has to be confirmed. These checks run before SaveCampaign, which may shorten the record's title.

For comparing records I go field by field instead of using one memcmp over the whole object. CGameData ends in a single byte, mLosses, after 32-bit fields, so it probably has trailing padding whose contents mean nothing. The army is different: its layout is fixed byte for byte as a wire format, so a memcmp over mArmy is sound and also covers the squads and the cards.

Take a save that is refused before the start, and suppose the loader wrongly emptied the caller's record on the way. Under the present lines the record is zero before and zero after, and the input passes. With the held record, mGold goes from 1234 to 0 and the title and campaign name vanish, so the comparison fails and the target aborts with the name of the broken promise. With a correct loader, mGold is still 1234 and the input passes.

Now take a save whose tutorial chunk holds 0_0 with the value 1, and suppose the hook ran before a later refusal. Today seen becomes 1 and is lost when the loop moves on. With the array, entry 0 changes from 77 to 1 and the check reports it. A save that happens to contain 77 would slip through for that entry, but the fuzzer varies the values, so I accept that.

I considered loading the written back.LSF again and requiring equality, but I leave it out. SaveCampaign keeps only the first 31 characters of a title, and the quest state has rules of its own, so exact equality would need exceptions that I cannot derive from the interface. I also do not start a campaign before each load. It would slow every input, and comparing the gCampaign pointer would say little about the quest state behind it.

A broken promise calls abort directly after printing the promise to stderr. RunFuzzBody catches only TFuzzReportedEnd, and abort does not throw, so the failure cannot be mistaken for a reported end. For a refusal I require only that problem is not empty, which is why the buffer now starts out empty; the wording belongs to the loader. What should be pinned down is covered by the target itself: the reason, the record and the flags on refusal, and the start and the replaced record on acceptance.

@@ -1,7 +1,9 @@
 // Fuzzes loading a campaign save with arbitrary save text: the record's lines and army, the
 // tutorial chunk (read by a stand-in of the tutorial sets) and the quest state of a small
-// campaign that the load starts; a save it accepts is written back. Saves come from outside:
-// nothing in them may end the program, a fault refuses the save.
+// campaign that the load starts; a save it accepts is written back. The load runs over a record
+// and tutorial flags already in use: a save refused before its campaign starts must leave both
+// as they were and give a reason. Saves come from outside: nothing in them may end the program,
+// a fault refuses the save.
 #include "campaign/campaign.h"
 #include "campaign/campaign_save.h"
 #include "campaign/game_data.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,11 @@
 {
 constexpr int FUZZ_AREA_SIZE = 8;
 constexpr int FUZZ_TUTORIAL_ENTRIES = 8;
+// The value of every tutorial flag before a load.
+constexpr s32 FUZZ_TUTORIAL_MARK = 77;
+
+s32 gTutorialSeen[FUZZ_TUTORIAL_ENTRIES];
+bool gStartRan = false; // the load of this input has called StartCampaign
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -52,16 +60,73 @@
     {
         char tag[16];
         snprintf(tag, sizeof(tag), "0_%d", i);
-        s32 seen = 0;
-        if (!file.GetInt(chunk, tag, &seen))
+        if (!file.GetInt(chunk, tag, &gTutorialSeen[i]))
         {
             return;
         }
     }
 }
 
+void ClearTutorial()
+{
+    memset(gTutorialSeen, 0, sizeof(gTutorialSeen));
+}
+
+// The state a load finds: a record in use, of a campaign without a folder, and marked flags.
+void SetUpHeldState(CGameData& held)
+{
+    held.SetTitle(u"Held");
+    snprintf(held.mCampaign, sizeof(held.mCampaign), "@held");
+    held.mArmy.mGold = 1234;
+    held.mDifficulty = eDifficultyHard;
+    held.mLosses = 1;
+    for (s32& seen : gTutorialSeen)
+    {
+        seen = FUZZ_TUTORIAL_MARK;
+    }
+    gStartRan = false;
+}
+
+bool SameRecord(const CGameData& a, const CGameData& b)
+{
+    return memcmp(a.mTitle, b.mTitle, sizeof(a.mTitle)) == 0 &&
+           memcmp(a.mCampaign, b.mCampaign, sizeof(a.mCampaign)) == 0 &&
+           memcmp(&a.mArmy, &b.mArmy, sizeof(a.mArmy)) == 0 && a.mDifficulty == b.mDifficulty &&
+           a.mLosses == b.mLosses;
+}
+
+void Require(bool kept, const char* promise)
+{
+    if (!kept)
+    {
+        fprintf(stderr, "Broken promise: %s\n", promise);
+        abort();
+    }
+}
+
+// Holds the load to its promises. A load that fails once the start has run may have replaced
+// the record already, so only a refusal before it must change nothing.
+void CheckLoad(bool loaded, const CGameData& record, const CGameData& held, const char* problem)
+{
+    if (loaded)
+    {
+        Require(gStartRan, "an accepted save starts its campaign");
+        Require(!SameRecord(record, held), "an accepted save replaces the record");
+    }
+    else if (!gStartRan)
+    {
+        Require(problem[0] != 0, "a refused save gives a reason");
+        Require(SameRecord(record, held), "a refused save leaves the record");
+        for (s32 seen : gTutorialSeen)
+        {
+            Require(seen == FUZZ_TUTORIAL_MARK, "a refused save leaves the tutorial flags");
+        }
+    }
+}
+
 bool StartCampaign(const char* name)
 {
+    gStartRan = true;
     delete gCampaign;
     gCampaign = new CCampaign(name);
     return gCampaign->IsValid();
@@ -72,7 +137,7 @@
 {
     InitArmyFuzzing();
     WriteCampaign();
-    gTutorialSeenHooks = {nullptr, LoadTutorial, nullptr};
+    gTutorialSeenHooks = {nullptr, LoadTutorial, ClearTutorial};
     return 0;
 }
 
@@ -82,12 +147,17 @@
     {
         return 0;
     }
-    std::unique_ptr<CGameData> record(new CGameData());
+    std::unique_ptr<CGameData> held(new CGameData());
+    SetUpHeldState(*held);
+    std::unique_ptr<CGameData> record(new CGameData(*held));
     bool clean = RunFuzzBody(
         [&]()
         {
-            char problem[GAME_DATA_PROBLEM_SIZE];
-            if (LoadCampaignSave("save.LSF", record.get(), StartCampaign, problem, sizeof(problem)))
+            char problem[GAME_DATA_PROBLEM_SIZE] = "";
+            const bool loaded = LoadCampaignSave("save.LSF", record.get(), StartCampaign, problem,
+                                                 sizeof(problem));
+            CheckLoad(loaded, *record, *held, problem);
+            if (loaded)
             {
                 record->SaveCampaign("back.LSF", record->mTitle,
                                      gCampaign != nullptr ? gCampaign->mQuestManager : nullptr);
